The HEX text that the benchmarks flash always carries 16 data bytes per record. Toolchains also produce other record lengths, and the length decides how many lines a reader has to parse for the same flash contents. Today, measuring that means changing the source and rebuilding.

Let whoever runs the benchmarks choose the record length through the environment variable `BENCH_HEX_RECORD_BYTES`, as a power of two from 8 to 128. If it is unset or empty, the output must stay as it is now. An unusable value should produce a warning on stderr and fall back to 16.

The writer `toIntelHex` walks the image in steps of `kRecordBytes`, a compile-time constant of 16, and takes the smaller of that constant and the remaining bytes as the data count of each line. Nothing outside the source can influence this number. The flash benchmark writes both the full and the sparse image through this function, so its input files all have the same shape. A longer record spreads the fixed parts of a line over more data, while a shorter one does the opposite, and this is what I want to be able to vary without a rebuild.

The obvious way is a second parameter on `toIntelHex`, but that means changing its declaration and then teaching each program that calls it to accept and forward an option. The callers pass just the image, and they have no reason to care about the record length. An environment variable reaches the writer directly, leaves the signature alone and applies to every program that builds its HEX text here. The price is an input that the call does not show, so I describe the variable in the comment at the top, where someone looking for the record length will probably look first.

Not every number is a safe record length. A record must stay inside one 64 KB segment, because the upper-address record is written per segment and a data record has only a 16-bit address. With 16 this holds without any check, since 16 divides 65536. With 24 it would not: the record starting at 65520 would run to 65543 and put its last 8 bytes past the boundary. Requiring that the length divides `kSegment` rules this out, and it leaves exactly the powers of two within the permitted range.

The range itself is 8 to 128. The count field of a record is two hex digits, so 128 is the largest power of two that fits, as 256 would need a third digit. Below 8 the fixed parts of a line outweigh the data so heavily that I see no useful measurement there. The lower bound also keeps zero away from the modulo, because the comparison with `kMinRecordBytes` comes before `kSegment % bytes` in the same short-circuiting condition.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts neither leading spaces nor a sign for an unsigned type, it ignores the locale, and it reports where it stopped. Comparing that position with the end of the string rejects trailing text, so `32k` is refused instead of being read as 32. `0x20` is refused as well, because decimal parsing stops after the zero. The header's use of `inline constexpr` variables already requires C++17, so neither `<charconv>` nor the structured binding raises the language level.

An unusable value could stop the run, but the functions here have no error path, and an exception from `toIntelHex` would surprise callers that do not expect one. Falling back silently would be worse, since someone could take figures for 16-byte records to be figures for 24-byte ones. So the helper prints the variable, the rejected value, the permitted range and the length used instead to stderr, and then returns the default. Since the variable is read on each call, a program that writes two HEX files prints the warning twice, which I accept. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

As an example, take an image of 32 zero bytes. The present loop runs at offsets 0 and 16 and produces two data records of 16 bytes each. With the variable unset, the new loop does the same. With the value 32 it runs once, at offset 0, and produces a single record with count `20`. For the 131072-byte flash image, the walk takes 8192 steps at 16 and 4096 steps at 32. With the value 24, the warning appears and the walk takes 8192 steps again.

The blank check works on whole lines, so its granularity follows the chosen length. If 16 data bytes are followed by 16 blank ones, a length of 16 writes one record and skips the second line, while a length of 32 writes all 32 bytes, including the `FF` ones. The described contents are the same, because blank bytes have that value anyway. The text does differ, however, so a comparison between lengths should compare decoded images and not strings.

A test should pin down that an unset variable, an empty one and an explicit 16 give identical text. It should also decode the text for 8, 32 and 128 back to the same image, and check that 0, 24, 256 and `32k` give the 16-byte text. Existing programs should probably run with the variable unset where they compare against fixed expectations. Whether the tool's own HEX reader accepts 128-byte records still has to be checked.

@@ -2,19 +2,31 @@
  * Builds repeatable flash images and writes them as Intel HEX text. Each image starts all blank,
  * and a generator seeded by the caller fills the parts that hold data; the sparse image draws both
  * parts from one generator, so the order of the fills decides the bytes. The HEX writer walks the
- * image in 16-byte steps, passes over blank lines and puts an upper-address record before the
- * first data it writes from a 64 KB segment.
+ * image one record length at a time, passes over blank lines and puts an upper-address record
+ * before the first data it writes from a 64 KB segment.
+ *
+ * A record holds 16 data bytes by default. Toolchains differ in this, so the environment variable
+ * BENCH_HEX_RECORD_BYTES can set another length: a power of two from 8 to 128. It changes only how
+ * the HEX text is cut into lines, not the images. An empty variable counts as unset, and an
+ * unusable value gives a warning on stderr and the default length.
  */
 #include "hex_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-constexpr size_t kRecordBytes = 16;
+constexpr const char* kRecordBytesVariable = "BENCH_HEX_RECORD_BYTES";
+constexpr size_t kDefaultRecordBytes = 16;
+constexpr size_t kMinRecordBytes = 8;
+constexpr size_t kMaxRecordBytes = 128;  // the largest power of two that two hex digits can count
 constexpr size_t kChecksumBytes = 4;
 constexpr size_t kSegment = 65536;  // one extended linear address covers this much
 constexpr size_t kSparseCodeBytes = 40 * 1024;
@@ -25,6 +37,27 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (size_t i = from; i < from + count; ++i)
     image[i] = static_cast<uint8_t>(byte(random));
+}
+
+// The number of data bytes per record: the default, or what the environment asks for. A record
+// must not run past the end of its 64 KB segment, so the length has to divide the segment size;
+// within the limits only the powers of two do.
+size_t recordBytes() {
+  const char* setting = std::getenv(kRecordBytesVariable);
+  if (setting == nullptr || *setting == '\0')
+    return kDefaultRecordBytes;
+
+  const char* end = setting + std::strlen(setting);
+  size_t bytes = 0;
+  const auto [parsed, error] = std::from_chars(setting, end, bytes);
+  if (error == std::errc() && parsed == end && bytes >= kMinRecordBytes &&
+      bytes <= kMaxRecordBytes && kSegment % bytes == 0)
+    return bytes;
+
+  // Say so, or the figures would pass for those of the length that was asked for.
+  fprintf(stderr, "%s=%s is not a power of two from %zu to %zu; using %zu\n",
+          kRecordBytesVariable, setting, kMinRecordBytes, kMaxRecordBytes, kDefaultRecordBytes);
+  return kDefaultRecordBytes;
 }
 
 void appendRecord(std::string& text, size_t address, uint8_t type, const uint8_t* data,
@@ -66,8 +99,9 @@
 std::string toIntelHex(const std::vector<uint8_t>& image) {
   std::string text;
   size_t segment = kFlashSize;  // none yet
-  for (size_t at = 0; at < image.size(); at += kRecordBytes) {
-    const size_t count = std::min(kRecordBytes, image.size() - at);
+  const size_t step = recordBytes();
+  for (size_t at = 0; at < image.size(); at += step) {
+    const size_t count = std::min(step, image.size() - at);
     const uint8_t* line = image.data() + at;
     if (std::all_of(line, line + count, [](uint8_t b) { return b == kBlank; }))
       continue;
